Converting a formula to today's notation does more work than it needs to for function calls. The modern writer asks for the same function's entry twice just to settle parentheses, and each request walks the name table row by row. Sheets can hold very many formulas, so this adds up. Make finding a function's modern entry cheap, with identical output for known and unknown names.

To decide whether a node needs parentheses, modern_text has to know if it is a function of the annuity form, because such a call is written with a leading minus and must bind like a negation. The present expression for mine calls find_modern_function(function_name(w.s, n)) once to test for null and, when that succeeds, again to read form. find_modern_function itself strips a trailing "(" and then loops over modern_functions from the top, comparing each name. The dump and spreadsheet writers run this conversion on formula cells, so the cost recurs with each function call in those formulas.

Two things deserve fixing. The repeated call in modern_text is pure waste, since both calls get the same name and return the same row. I keep the result in a local pointer f, which stays null for nodes that are not functions, and test its form once. The lookup itself becomes a binary search over the rows ordered by name. I prefer that to reordering the rows of modern_functions by hand, because then a later addition in the wrong place would silently break the search. Instead, a constexpr copy is sorted at compile time, so the source order does not matter to the lookup. A hash map would need construction at run time and an allocation, which a small constant table does not justify.

The loop returns the first row whose name matches, whereas a binary search gives no such promise about source order once equal names are sorted with std::sort. A static_assert on neighbouring names therefore rejects duplicates at compile time, so that there is only one row to find. An empty name needs no special case: it sorts before any other name, lower_bound stops at the first row, and the equality test fails unless a row really has an empty name. The check against end() covers names that sort after the last row. The returned pointer still refers to static constant data, so it stays valid as before, although it now points into the sorted copy. The sort and the search need the algorithm header.

Take a PMT node. Today the expression for mine scans down to the PMT row twice and yields modern_unary. With f it performs one binary search and yields the same modern_unary. For a SUM node, both scans also run today, only to fall through to modern_precedence(n); the new expression reaches the same call after one search. A name of "?" is compared with every row today before nullptr comes back, while the new search halves the remaining rows at each step and also returns nullptr.

Tests already check that the names in the formats' function tables are found, which exercises the search broadly. Beyond that, a test should pin down that "SUM(" and "SUM" return the same row, that "?" and "" return nullptr, and that a PMT call written through negated() still gets its parentheses.

@@ -9,6 +9,7 @@
  */
 #include "sheet/formula_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -425,10 +426,8 @@
     std::string& out = w.out;
     // An annuity call is written with a leading minus, so it must bind like a negation rather than
     // like a plain call. This is what makes negated() put parentheses around it.
-    const unsigned mine = n.kind == node_kind::function && find_modern_function(function_name(w.s, n)) &&
-                                  find_modern_function(function_name(w.s, n))->form == mf::annuity
-                              ? modern_unary
-                              : modern_precedence(n);
+    const modern_function* f = n.kind == node_kind::function ? find_modern_function(function_name(w.s, n)) : nullptr;
+    const unsigned mine = f && f->form == mf::annuity ? modern_unary : modern_precedence(n);
     const bool wrap = mine < parent || (mine == parent && right && n.kind == node_kind::binary);
     if (wrap) out.push_back('(');
     switch (n.kind) {
@@ -523,9 +522,22 @@
 // unknown name, which includes the "?" of function_name.
 const modern_function* find_modern_function(std::string_view name) {
     if (!name.empty() && name.back() == '(') name.remove_suffix(1);
-    for (const auto& f : modern_functions)
-        if (f.name == name) return &f;
-    return nullptr;
+    // The rows ordered by name at compile time, so that the table above can keep the order of the
+    // formats' own tables and still be searched by halving.
+    static constexpr auto by_name = [] {
+        auto rows = modern_functions;
+        std::sort(rows.begin(), rows.end(),
+                  [](const modern_function& a, const modern_function& b) { return a.name < b.name; });
+        return rows;
+    }();
+    // With a name listed twice, the search could return either row.
+    static_assert(std::adjacent_find(by_name.begin(), by_name.end(),
+                                     [](const modern_function& a, const modern_function& b) {
+                                         return a.name == b.name;
+                                     }) == by_name.end());
+    const auto it = std::lower_bound(by_name.begin(), by_name.end(), name,
+                                     [](const modern_function& f, std::string_view wanted) { return f.name < wanted; });
+    return it != by_name.end() && it->name == name ? &*it : nullptr;
 }
 
 // An unknown code gives "?" in each format. The view refers to constant tables or literals, so it
